When filling a new company table with its initial content fails, CreateMissingTables returns the error but leaves the new table file in the directory, empty or partly filled. The next run finds the file, takes the table as existing and never fills it, so the company silently lacks its initial content.

Make a failed creation repeatable. A table that this run created but could not fill should not stay behind, nor should its memo file, so that the next run creates and fills it again. The caller should still get the error that stopped the run, and tables completed earlier should stay.

CreateMissingTables uses the presence of the DBF file as its only test of whether a table still has to be made. Creating and filling are separate steps: dbf::Table::Create puts an empty table at its final path, and only then is the table opened exclusively and handed to the filler. If the open, the filler or the closing fails, the function returns the status at once and the file stays where it is.

That makes the failure permanent. Suppose the filler of a table with initial content appends three of ten records and then returns an IOError. Under the present lines the run ends with that IOError and the DBF file remains, holding fewer than the ten records. On the second run the existence check finds the file, so neither Create nor the filler is called for this table. The run goes on to missing indexes and, if nothing else goes wrong, returns Ok without the table being counted in *created. The operator sees a success, but the initial content is missing.

With the change, the first run in the same example still returns the same IOError, but the DBF file is removed before the return. The second run finds no file, creates the table, calls the filler from the start and, when that succeeds, counts the table as one more in *created. Nothing has to be cleaned up by hand between the two runs.

I considered filling an existing table when it turns out to be empty. That fails for a partly filled table, and it cannot tell a failed fill from a table that somebody emptied on purpose. It would also break the promise in the header that existing tables are left as they are. Removing what this run has just created touches no table that was there before, because the removal can only be reached after a successful Create in the same iteration.

The other candidate is to build the table under a work name and rename it once it is full. However, the filler receives a dbf::Table whose path() would then name the work copy, and I would have to check that no filler depends on that path. A table with memo fields would also need two renames, which are not atomic together. Removal on failure is smaller and leaves what the filler sees exactly as it is.

The memo file needs care. Create also makes a DBT when the layout has an M field, so both files have to go. I remove the DBF first, because it alone decides whether a later run creates the table. The DBT is removed only once the DBF is gone: if the DBF cannot be removed, it keeps the memo file that belongs to it. If only the DBT removal fails, the next run still creates the table, and Create is documented to make the DBT along with it. ReplaceExtension already derives the DBT name from the DBF path, and TableLayout::memo() tells whether there is one.

The table object should also be destroyed before its files are removed. Today it lives in the same block as the early return. I move opening, filling and closing into a function of their own, so the unique_ptr goes out of scope before the caller looks at the status. The filler still gets the same name and the same exclusively opened table with the same clock. A failed open is treated like a failed fill, since the table is just as empty in that case.

The status returned to the caller must stay the one that stopped the run, because it names the real cause. A failure of the removal itself is therefore not reported in its place. In that case the file stays, as it does today, and the caller still has the first error. The count needs no correction, because for a table that has to be filled it is only raised after a successful fill. dbf::RemoveFile comes from platform/dbf/file.h, which I include directly instead of relying on the index header to bring it in.

A test should pass a filler that appends a record and then returns an error for one table. It should check that the returned code and message are the filler's, that this table's DBF is absent, and that tables made earlier are still present. A second call with a working filler should then succeed and leave the table with its full content. If the catalogue has a memo table with initial content, the same test should check that its DBT is gone too; whether such a table exists still has to be checked.

@@ -2,13 +2,15 @@
  * Brings a company directory up to the catalogue. For each table that belongs in it, a missing
  * table file is created and, when a filler is given and the table has initial content, filled;
  * then any missing index files are built. Tables are handled in catalogue order, and the first
- * error stops the run, leaving the earlier tables already created.
+ * error stops the run, leaving the earlier tables already created. A new table that could not be
+ * filled is removed again, so that the next run creates and fills it.
  */
 #include "common/tables/company_tables.h"
 
 #include "common/tables/index_keys.h"
 #include "common/tables/table_catalogue.h"
 #include "platform/base/files.h"
+#include "platform/dbf/file.h"
 #include "platform/dbf/index.h"
 
 namespace kestrel::common {
@@ -18,6 +20,30 @@
     // An empty directory gives a bare name, and a trailing "/" is not doubled: "data/" and "data"
     // both give "data/X.DBF".
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Opens the table just created at `path`, fills it and closes it. The table object is gone when
+// this returns, so the caller may remove the files after a failure.
+base::Status FillNewTable(const std::string& path, const std::string& name,
+                          const TableFiller& fill, const base::Clock* clock) {
+    std::unique_ptr<dbf::Table> table;
+    dbf::OpenOptions exclusive;
+    exclusive.exclusive = true;
+    exclusive.clock = clock;
+    base::Status s = dbf::Table::Open(path, exclusive, &table);
+    if (s.ok()) s = fill(name, *table);
+    if (s.ok()) s = table->Close();
+    return s;
+}
+
+// Removes the files of a table this run has created at `path`. The table file goes first, since it
+// alone decides whether a later run creates the table; while it stays, it keeps its memo file.
+// A failure here is not reported: the caller returns the error that made the removal necessary.
+void RemoveNewTable(const std::string& path, const TableLayout& t) {
+    const base::Status removed = dbf::RemoveFile(path);
+    if (removed.ok() && t.memo()) {
+        dbf::RemoveFile(dbf::ReplaceExtension(path, "DBT"));
+    }
 }
 
 base::Status BuildMissingIndexes(const std::string& dir, const TableLayout& t,
@@ -53,19 +79,18 @@
     for (const TableLayout& t : CatalogueTables()) {
         if (IsOutsideCompany(t.name)) continue;
         const std::string name = t.name;
+        // A table file that is there is taken as complete, whatever it holds.
         if (!base::Exists(base::FindNoCase(dir, name + ".DBF"))) {
             const std::string path = Join(dir, name + ".DBF");
             base::Status s = dbf::Table::Create(path, t.Specs(), nullptr, clock);
             if (!s.ok()) return s;
             if (fill && HasInitialContent(name)) {
-                std::unique_ptr<dbf::Table> table;
-                dbf::OpenOptions exclusive;
-                exclusive.exclusive = true;
-                exclusive.clock = clock;
-                s = dbf::Table::Open(path, exclusive, &table);
-                if (s.ok()) s = fill(name, *table);
-                if (s.ok()) s = table->Close();
-                if (!s.ok()) return s;
+                s = FillNewTable(path, name, fill, clock);
+                if (!s.ok()) {
+                    // Left in place, it would pass for a complete table in the next run.
+                    RemoveNewTable(path, t);
+                    return s;
+                }
             }
             // Only new table files are counted, not new indexes.
             if (created) ++*created;
